When the user quits and something could not be saved, a warning box says what will be lost. The box can stay open for a long time, and saves go on meanwhile, yet the text never changes. It can therefore claim a loss for a record that has since been saved. If a signal or the session manager then ends the app, the same outdated text goes to standard error.

The warning should match what quitting would lose at that moment, and the box should go away once nothing would be lost. Standard error should report what is still lost when the box closes.

`tellQuitLoss` asks `quitLoss()` exactly once, before it builds the `QMessageBox`. That result serves two purposes: it is the text of the box, and it is what the last statement writes to `stderr`. Between the two sits `box.exec()`, which runs a nested event loop for as long as the user leaves the box open. Nothing after that call asks again, so the function treats a value read before the wait as if it were still true after it.

It can stop being true because saving does not end when the box opens. `RecordSaving` keeps records that no store has taken and retries them on a timer that backs off from 5 to 300 seconds. `TerminateGate` also bounds its last round of saves to 5 seconds, so a slow save probably outlives that bound and ends while the box is open. `quitLoss` is declared as what quitting now would lose, and the present code ignores the "now".

Take one kept record whose last save needs 8 seconds. The gate probably gives up after 5, `quitLoss()` returns a text, and the box opens. At second 8 the record is safely stored. Under the present lines the box goes on saying that it is lost. If a signal arrives at second 20, `requestQuit` closes the box, `m_quitFromOutside` is true, and the old text is written to standard error. Under the new lines the box closes itself shortly after second 8, the function returns because no quit came from outside, and nothing is written.

In the second example the store keeps refusing the record. `quitLoss()` still has a value after the box closes, so an outside quit writes a line to standard error as it does today, and a user who presses Ok gets the same early return. The difference is that the written text is read after the box has closed, so with two records of which one got saved meanwhile, the line speaks for the remaining one.

For the open box I want a reaction to a change, not polling. `RecordSaving` already has `unsavedRecordsChanged`, emitted when the set of unsaved records is published anew, which is the event that can make the text wrong. A small file-local function, `followQuitLoss`, connects it to the box: if there is still a loss it calls `setText`, otherwise it calls `done(QMessageBox::Ok)`. That is the same call `requestQuit` uses to close the box, so both ways of closing it leave `exec()` in the same manner. A repeating `QTimer` would also work, but it would ask for no reason most of the time and still lag behind.

The connection is queued on purpose. The signal comes from inside the saving code, and I have not checked whether every field that `quitLoss` reads is already settled when it is emitted. With a queued call the question is asked from the event loop, after the emitting code has returned. It also means the box is never closed from within a save. The box is the context object of the connection, so the connection and any call still queued for it go away when the box leaves its scope.

Asking again after `exec()` is needed even with the connection in place. An outside quit can close the box while such a queued call is still waiting, and then the text in the box has not caught up. Reading `quitLoss()` once more at that point covers this, and an empty answer returns without writing anything. I considered only this second read and leaving the box alone, but then the user would still look at a false warning, which is the worse half of the problem.

Closing the box without a click deserves a thought, because the app then quits at once. The user has already chosen to quit, and the box has only an Ok button, so it never offers a way back. Once nothing is lost, it has nothing left to say. A box that stays open with a message such as "everything is saved now" would need a new text and one more click for no decision.

The comment in `requestQuit` says that what the box says goes to standard error. That becomes inaccurate, since the text is now read afresh, so it has to speak of what is still lost by then. The `model/RecordSaving.h` include is there because the file now names that class and its signal directly, and `<optional>` because the new function uses `std::optional` too. The signature of `tellQuitLoss` does not change, and neither does what callers of `requestQuit` pass.

A test should make a save fail, quit as the user, wait for the box named `quit.unsaved`, then let the save succeed and check that the box closes by itself and the app exits. A second case should keep the store failing, send an outside quit while the box is open, and check that the loss still reaches standard error. A third should save one of two records while the box is open and check that the box text equals the current `quitLoss()`. The first and third need the event loop to run once after the save, because the update is queued.

@@ -8,6 +8,7 @@
 #include "backend/BrowserSignIn.h"
 #include "model/AppModel.h"
 #include "model/OverlayPort.h"
+#include "model/RecordSaving.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -15,7 +16,31 @@
 #include <QTextStream>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Keeps the open `box` to what quitting would lose by now: saves go on while
+// it waits for the user, and a record it names may reach its store. Once
+// nothing would be lost the box has nothing left to say and closes.
+void followQuitLoss(QMessageBox &box, const RecordSaving &saving)
+{
+    // Queued, so that the save that told of the change has settled before the
+    // loss is asked for, and the box never closes from within it.
+    QObject::connect(
+        &saving, &RecordSaving::unsavedRecordsChanged, &box,
+        [&box, &saving] {
+            const std::optional<QString> loss = saving.quitLoss();
+            if (loss)
+                box.setText(*loss);
+            else
+                box.done(QMessageBox::Ok);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void Shell::sleeping()
 {
@@ -111,8 +136,8 @@
 {
     if (origin == QuitOrigin::outside) {
         m_quitFromOutside = true;
-        // A box already open for the user's own quit is closed; what it says
-        // goes to standard error as the quit goes on.
+        // A box already open for the user's own quit is closed; what is still
+        // lost by then goes to standard error as the quit goes on.
         if (m_lossBox) {
             m_lossBox->done(QMessageBox::Ok);
             return;
@@ -170,17 +195,24 @@
 {
     if (!m_model)
         return;
-    const std::optional<QString> loss = m_model->recordSaving().quitLoss();
+    const RecordSaving &saving = m_model->recordSaving();
+    std::optional<QString> loss = saving.quitLoss();
     if (!loss)
         return;
     if (!m_quitFromOutside) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Tesrano"), *loss, QMessageBox::Ok);
         box.setObjectName(QStringLiteral("quit.unsaved"));
         box.setTextFormat(Qt::PlainText);
+        followQuitLoss(box, saving);
         m_lossBox = &box;
         box.exec();
         if (!m_quitFromOutside)
             return;
+        // The box may have been open for long, and closed before it heard of
+        // the last save: only what is lost now is told.
+        loss = saving.quitLoss();
+        if (!loss)
+            return;
     }
     QTextStream(stderr) << "tesrano: " << *loss << Qt::endl;
 }
